When a drop-down list is open and its items are replaced, the rows change but the list keeps the frame it was opened with. A longer set of items runs out of the list's frame, and a shorter set leaves empty space, which separates a list above its anchor from that anchor. Please make an open list take the right height and stay attached to its anchor when its items change. It should not jump to the other side while it still fits where it is. Opening a list should place it as it does today.

`setDataSource` stores the new items, clears the selection and, when `visible_` is true, calls `buildRows`. That is all it does for an open list. The frame is computed by `frameOver`, and `show` calls that function just before it builds the rows. So the height of the list belongs to the items it had when it was opened, while the rows belong to the items it has now.

The two agree only when the old and new item counts are equal. `buildRows` puts each label at `cellHeight_` times its index and never looks at the height of the frame, so nothing corrects the mismatch. The problem can also matter in practice: `DropDownChoices` hands the list a vector called `shown`, which is probably a filtered set of choices, and its size is then likely to vary.

Take a root view 600 high and an anchor that is its direct child, at y 100 with a height of 40. The list opens below it with one item at the default cell height of 44, so its frame starts at 140 and is 44 high. If the items are then replaced by three, the present code leaves the height at 44, although the rows reach 132 inside the list. The second and third rows therefore lie completely outside the list's frame. With the new behaviour the frame still starts at 140 and becomes 132 high, so it covers all three rows.

Shrinking is worse for a list that opened upwards. Put the same anchor at y 500 and open three items with `Direction::any`. Below, the list would end at 672, which is past 600, so it goes above and starts at 368. When a single item replaces the three, the frame stays at 368 with a height of 132, and the only row ends at 412 in root coordinates. That leaves 88 points of empty list between the row and the anchor. The right frame starts at 456, is 44 high and ends at 500, where the anchor begins.

The second example shows that correcting the height alone is not enough. A list above the anchor must also move its top edge, because its bottom edge is the one attached to the anchor. The position therefore has to be worked out from the anchor again, and the knowledge for that already sits in `frameOver`.

The obvious solution is to call `frameOver` from `setDataSource`. I decide against it because of `Direction::any`. In the example above, one item would fit below the anchor, since it would end at 584, so `frameOver` would choose the frame starting at 540. The list would jump across the anchor while the person is reading it, and a set of items that grows and shrinks could send it back and forth. An open list should keep its side for as long as it fits there.

I also don't want two copies of the placement rules. I move them from `frameOver` into a file-local function, `placeBeside`, which takes the anchor's rectangle, the list height, the root's bounds, the direction and a flag that says whether the list is already open above. `frameOver` passes false for that flag, so `show` gets exactly the present rule: below if it fits, above only when just that side fits, and below again when neither does. A second `show` on an open list also still chooses its side afresh.

Only the upper side needs the flag. When `any` is in force and the list is open below, the existing rule already prefers below, so it stays there while it fits. When the list is open above and the new height still fits there, the flag keeps it above. If it no longer fits above, the ordinary rule takes over and gives below. An explicit `top` or `bottom` is decided before the flag is read, so those directions behave the same in both situations.

A side change still happens when it is needed. With the anchor at y 300 and a height of 40, five items below end at 560 and fit in 600. Six items would end at 604, while above they would start at 36, so the list moves above. I think that is right, because the alternative is a row that is partly outside the root.

The class does not record which side the list is on, and adding a member would mean changing the class declaration. The frame already holds the answer, so `isAbove` compares the vertical centre of the list with that of the anchor. Comparing the bottom edge of the list with the top edge of the anchor would be more fragile, because subtracting a fractional height and adding it back need not give exactly the same number. The centres also work for an empty list that opened above a normal anchor: its height is zero, its centre is on the anchor's top edge, and that is still above the anchor's centre. When items come back, the list remembers its side without any extra state.

The anchor is held weakly, so it can be gone while the list is open, and it can also have been moved to another hierarchy. In either case there is no meaningful anchor rectangle in the coordinates of the list's superview. I check this with `isDescendant` before converting the rectangle. When the check fails, the list keeps its corner and width and takes only the new height. Hiding the list there would be a surprising effect of replacing items, and leaving the old height would keep the defect.

The order matters. `buildRows` reads the row width from `frame()`, so the frame has to be set first, as `show` already does. The anchor's width may have changed since the list opened, and in that order the new rows pick up the current width as well. I also let `heightOfRows` compute both the list height and the y of each row, so that the frame and the rows share one formula.

Callers notice one thing: the frame of an open list can now change inside `setDataSource`. Code that gives the list its own frame after `show` would have that frame replaced when new items arrive and the anchor is still in the same hierarchy. I consider that unlikely, but it still has to be checked among the screens that use the class. For a hidden list the function returns after clearing the selection, so the frame is left alone until the next `show`.

Tests should pin down the frame as well as the row count. The useful cases are growth below the anchor from 44 to 132, shrinking above it from 368 to 456 even though below would fit, and the move from five to six items that changes the side. I would add an empty set followed by new items for a list above, a released anchor where only the height changes, and a hidden list whose frame stays as it was. One more case should open a list afresh with a single item at y 500 and expect it below at 540, which shows that `show` does not inherit the rule for open lists.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of labels over the topmost view of the anchor's hierarchy. show finds that root,
  * places the list with frameOver, builds one label per item and adds the list to the root; hide
- * removes the labels and the list. The selection is an index into dataSource_ and is restyled onto
+ * removes the labels and the list. New items for an open list place it again, on the same side of
+ * the anchor while it fits there. The selection is an index into dataSource_ and is restyled onto
  * the rows when it changes. simulatePick selects a row, hides the list and only then runs the
  * action.
  */
@@ -10,6 +11,41 @@
 #include "platform/uikit/UILabel.h"
 
 namespace quil_platform {
+
+namespace {
+
+// The height of `count` rows, which is also the y of the row that follows them.
+CGFloat heightOfRows(std::size_t count, CGFloat cellHeight) {
+    return cellHeight * static_cast<CGFloat>(count);
+}
+
+// Whether a list with the frame `list` is above the anchor. The centres are compared, because the
+// touching edges can differ by a rounding error.
+bool isAbove(const CGRect& list, const CGRect& anchorRect) {
+    return list.midY() < anchorRect.midY();
+}
+
+// The frame for a list of the given height next to `anchorRect`, both in the coordinates of the
+// root whose bounds are given. `openAbove` says that the list is already open above the anchor.
+CGRect placeBeside(const CGRect& anchorRect, CGFloat height, const CGRect& rootBounds,
+                   DropDown::Direction direction, bool openAbove) {
+    const CGRect below(anchorRect.minX(), anchorRect.maxY(), anchorRect.width(), height);
+    const CGRect above(anchorRect.minX(), anchorRect.minY() - height, anchorRect.width(), height);
+    switch (direction) {
+        case DropDown::Direction::bottom: return below;
+        case DropDown::Direction::top: return above;
+        case DropDown::Direction::any: break;
+    }
+    const bool fitsBelow = below.maxY() <= rootBounds.maxY();
+    const bool fitsAbove = above.minY() >= rootBounds.minY();
+    // An open list does not jump below the anchor while it still fits above.
+    if (openAbove && fitsAbove) return above;
+    // Otherwise below if it fits; above only when below does not fit and above does; below again
+    // when neither fits.
+    return fitsBelow || !fitsAbove ? below : above;
+}
+
+}  // namespace
 
 DropDown::DropDown() {
     setBackgroundColor(UIColor::white());
@@ -20,10 +56,22 @@
 
 void DropDown::setDataSource(std::vector<std::string> items) {
     dataSource_ = std::move(items);
-    // An old index could point past the new items, so the selection is cleared, and an open list
-    // is rebuilt.
+    // An old index could point past the new items, so the selection is cleared.
     selected_.reset();
-    if (visible_) buildRows();
+    if (!visible_) return;
+    // An open list is placed again for the new row count, and then its rows are rebuilt.
+    const CGFloat height = heightOfRows(dataSource_.size(), cellHeight_);
+    const auto root = superview();
+    const auto anchor = anchorView_.lock();
+    if (root && anchor && anchor->isDescendant(*root)) {
+        const CGRect anchorRect = anchor->convertToAncestor(anchor->bounds(), root.get());
+        const bool openAbove = isAbove(frame(), anchorRect);
+        setFrame(placeBeside(anchorRect, height, root->bounds(), direction_, openAbove));
+    } else {
+        // The anchor is gone or in another hierarchy: the list keeps its corner and width.
+        setFrame(CGRect(frame().minX(), frame().minY(), frame().width(), height));
+    }
+    buildRows();
 }
 
 void DropDown::setCornerRadius(CGFloat radius) {
@@ -52,19 +100,8 @@
     // The anchor's rectangle in root coordinates. The list height is the row count times the cell
     // height, for example 3 items at 44 gives 132.
     const CGRect anchorRect = anchor.convertToAncestor(anchor.bounds(), &root);
-    const CGFloat height = cellHeight_ * static_cast<CGFloat>(dataSource_.size());
-    const CGRect below(anchorRect.minX(), anchorRect.maxY(), anchorRect.width(), height);
-    const CGRect above(anchorRect.minX(), anchorRect.minY() - height, anchorRect.width(), height);
-    switch (direction_) {
-        case Direction::bottom: return below;
-        case Direction::top: return above;
-        case Direction::any: break;
-    }
-    const bool fitsBelow = below.maxY() <= root.bounds().maxY();
-    const bool fitsAbove = above.minY() >= root.bounds().minY();
-    // For any: below if it fits; above only when below does not fit and above does; below again
-    // when neither fits.
-    return fitsBelow || !fitsAbove ? below : above;
+    const CGFloat height = heightOfRows(dataSource_.size(), cellHeight_);
+    return placeBeside(anchorRect, height, root.bounds(), direction_, false);
 }
 
 bool DropDown::show() {
@@ -75,6 +112,7 @@
     while (auto parent = root->superview()) root = parent;
     // An anchor with no superview is its own root and has nothing to show over.
     if (root == anchor) return false;
+    // Opening chooses the side afresh; only new items for an open list keep it.
     setFrame(frameOver(*root, *anchor));
     buildRows();
     root->addSubview(self);
@@ -91,12 +129,13 @@
 }
 
 void DropDown::buildRows() {
+    // The rows take their width from the list's frame, so the frame must be set before this runs.
     removeAllSubviews();
     rows_.clear();
     rows_.reserve(dataSource_.size());
     for (std::size_t i = 0; i < dataSource_.size(); ++i) {
         auto row = std::make_shared<UILabel>(
-            CGRect(0, cellHeight_ * static_cast<CGFloat>(i), frame().width(), cellHeight_));
+            CGRect(0, heightOfRows(i, cellHeight_), frame().width(), cellHeight_));
         row->setText(dataSource_[i]);
         row->setSemanticContentAttribute(semanticContentAttribute());
         styleRow(*row, selected_ == static_cast<int>(i));
